When one workload draws the same render target together with several partners, sizeTargets can leave the targets in a bad state. A depth target that is enlarged late loses its contents, but its framebuffer still counts its rows as loaded, so the next draws test against lost depth. A colour target can also stay smaller than a depth target that a later pair made grow. Before any drawing is recorded, colour and depth targets that are drawn together should have equal dimensions, and framebuffers whose targets were recreated should be read from RDRAM again.

sizeTargets handles each framebuffer pair in turn. For one pair it takes the maximum of the colour target's size, the depth target's size and what the pair needs, and it resizes both targets to that maximum at once. When a resize reports true, it sets rowsLoaded to 0, because the comment there says that a resized target no longer holds the rows loaded earlier. This is right for a single pair, but it decides sizes before the later pairs are known.

The code already knows about part of this problem. It remembers each colour and depth couple, and after the loop over the pairs it resizes every depth target to the final size of its colour partner. That closing loop has two faults: one concerns the contents of the depth target, and the other concerns the direction in which sizes travel.

The first fault is that the closing loop puts a resized depth target into resizedTargets and does nothing else. It does not touch rowsLoaded of the framebuffer behind that target. In synchroniseTarget, a framebuffer whose rowsLoaded has reached its height returns early without reading RDRAM. The target has lost its pixels while its framebuffer still claims to have them.

Here is an example with values. Colour A and depth D are both 640x240 from an earlier frame, and D has 240 rows loaded. Pair 0 draws A with D and needs 640x240, so nothing is resized. Pair 1 draws A with depth E and needs 640x480, so A grows to 640x480 and its rowsLoaded becomes 0. The closing loop then resizes D to 640x480, but D's framebuffer keeps rowsLoaded at 240 with a height of 240. When pair 0 is drawn, synchroniseTarget sees 240 >= 240 and returns false, so the draws test against whatever the new depth texture contains.

The second fault is that the closing loop only carries sizes from colour to depth. Suppose pair 0 draws A with D at 640x240 and pair 1 draws B with the same D at 640x480. Pair 0 leaves A and D at 640x240, and pair 1 brings D and B to 640x480. The closing loop then asks D for 640x240 because of A, and after that for 640x480 because of B. A stays at 640x240, so it differs from the depth target it is drawn with, although the comment says that the two need equal dimensions.

A small repair would be to reset rowsLoaded in the closing loop as well. It would fix the first example, but it would leave A too small in the second. Making the closing loop also resize colour from depth is not enough either, because a colour target that grows there may have another depth partner that an earlier iteration has already handled. The real cause is that targets are resized while their final sizes are still unknown.

I therefore separate the decision from the resizing. While the pairs are walked, each target only gets an entry in a map from RenderTarget to the size it has to reach. The entry starts from the target's present width and height and is raised to what the pair needs. Starting from the present size keeps the existing rule that a target does not shrink. The couples are collected as before, and no target is resized inside this loop any more.

After the walk, settleSizes makes both targets of every couple cover each other, and it repeats its pass over the couples until a pass changes nothing. This also reaches targets that are connected only through others, such as A and E when both are linked by way of B and D. The repetition has to end, because widths and heights only grow and cannot exceed the largest values already in the map. A union of groups would need fewer passes on a long chain, but it takes more code, and the number of pairs in a workload is probably small enough for the simple loop.

Only then are the targets resized. I walk targetCouples for this and not the map, because the order of an unordered_map keyed by pointers can differ between runs, while the couples follow the order of the pairs. A target that appears in several couples is asked for the same size each time. The present code already depends on resize returning false when the size does not change, as otherwise it would discard loaded rows in every frame. This has the side benefit that a target which grew in two steps within one workload is now recreated once at most by sizeTargets.

The rows are reset last, in one loop over pairTargets. If a pair's colour target is in resizedTargets, its colour framebuffer gets rowsLoaded 0, and the same holds for the depth framebuffer if the pair has one. Because the loop asks the set of recreated targets, it does not matter which pair caused the growth. Pairs with an empty colour rectangle have a null colour framebuffer and are skipped. Pairs drawn against the dummy depth target have a null depth framebuffer, so there is nothing to reset on that side.

With the new code, the first example settles A, D and E at 640x480. D is recreated, its framebuffer gets rowsLoaded 0, and synchroniseTarget goes on to read its 240 rows from RDRAM before pair 0 is drawn. In the second example A, B and D all settle at 640x480, so both pairs have matching attachments. If A is recreated there, its framebuffer is reloaded too.

The dummy depth target deserves a closer look, since all pairs without depth share it. It now links their colour targets, so they all settle at one common size. This can enlarge a small colour target in the very first workload that also has a big one. The present code arrives there as well, only later, because the maximum for each pair includes the width and height of the shared depth target. The extra memory is therefore mostly a matter of timing, and I mention the shared size in the comment where that target is chosen.

Several things around this stay as they are. The stale GPU framebuffers must still be destroyed after the last resize, and resizedTargets still holds exactly the targets that sizeTargets recreated when that happens. The signature of sizeTargets does not change, and the helpers live in the anonymous namespace of this file, so the class declaration needs nothing new. The map needs its own standard include.

A test should build the first example with real targets and check that D's rows come from RDRAM again after A has grown for another pair. A second test should draw two colour targets with one depth target, in both orders of height, and compare the dimensions of all three afterwards. A chain of three couples whose largest need sits at the last one would pin down the repetition. A workload that repeats the sizes of the previous one should keep rowsLoaded unchanged, so that steady frames do not start reading everything again.

@@ -10,6 +10,7 @@
 #include "hle/ve64_state_renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/ve64_rdram.h"
 #include "render/ve64_framebuffer_renderer.h"
@@ -35,6 +36,46 @@
 // Drawn rectangles can begin above or left of the image. Cast without the clamp, -8 would become
 // 4294967288 and count as a huge row.
 uint32_t rowOf(int32_t row) { return static_cast<uint32_t>(std::max(row, 0)); }
+
+struct TargetSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Grows this size until it holds the other one as well. True when a dimension changed.
+    bool cover(const TargetSize& other) {
+        const TargetSize before = *this;
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+        return width != before.width || height != before.height;
+    }
+};
+
+// The size each target has to reach before the first draw of a workload.
+using TargetSizes = std::unordered_map<RenderTarget*, TargetSize>;
+
+// Raises the size noted for a target to what a pair needs. The note starts from the size the target
+// has at present, which keeps it from shrinking.
+void requireSize(TargetSizes& sizes, RenderTarget* target, const TargetSize& needed) {
+    const TargetSize present{target->width, target->height};
+    sizes.try_emplace(target, present).first->second.cover(needed);
+}
+
+// Gives both targets of every couple the same size. A target that grows for one partner can become
+// larger than another partner, so the passes go on until one changes nothing. They do end: sizes
+// only grow, and no dimension can pass the largest one noted.
+void settleSizes(TargetSizes& sizes, const std::vector<std::pair<RenderTarget*, RenderTarget*>>& couples) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [color, depth] : couples) {
+            TargetSize& colorSize = sizes.at(color);
+            TargetSize& depthSize = sizes.at(depth);
+            const bool colorGrew = colorSize.cover(depthSize);
+            const bool depthGrew = depthSize.cover(colorSize);
+            changed = changed || colorGrew || depthGrew;
+        }
+    }
+}
 
 } // namespace
 
@@ -191,13 +232,16 @@
 }
 
 // Finds the framebuffers and render targets of the workload's pairs and enlarges the targets
-// before any drawing is recorded. A pair with an empty colour rectangle keeps a null colour
+// before any drawing is recorded. The sizes are settled over all pairs first and applied after
+// that, so that no target is recreated for one pair behind the back of another that shares it.
+// A pair with an empty colour rectangle keeps a null colour
 // framebuffer, which is how renderBatch knows to skip it.
 void StateRenderer::sizeTargets(Workload& w) {
     RenderWorker* worker = state.ext.framebufferGraphicsWorker;
     FramebufferManager& fbm = state.framebufferManager;
     resizedTargets.clear();
     targetCouples.clear();
+    TargetSizes sizes;
     pairTargets.assign(w.fbPairCount, PairTargets());
     // With the addressing mode on, images 320 pixels wide are held to 240 rows: row 300 becomes
     // 240, while in an image 640 wide it stays 300.
@@ -241,38 +285,47 @@
                 renderTargetManager.get(RenderTargetKey(pair.depthImage.address, width, 2, Framebuffer::Type::Depth));
         } else {
             // Pairs without depth share this one target. It is made on first use, and again after
-            // updateMultisampling has dropped it.
+            // updateMultisampling has dropped it. Being shared, it links the colour targets drawn
+            // with it: they all settle at one size.
             if (dummyDepthTarget == nullptr) {
                 dummyDepthTarget = std::make_unique<RenderTarget>(0, Framebuffer::Type::Depth,
                                                                   renderTargetManager.multisampling, usesHDR());
             }
             pt.depthTarget = dummyDepthTarget.get();
         }
-        // Colour and depth used together need equal dimensions, and including the present sizes
-        // keeps a target from shrinking. Colour at 320x240, depth at 640x480 and a pair needing
-        // 320x200 give 640x480 for both.
-        const uint32_t newWidth = std::max({pt.colorTarget->width, pt.depthTarget->width, width});
-        const uint32_t newHeight = std::max({pt.colorTarget->height, pt.depthTarget->height, pt.colorHeight});
-        // A resized target no longer holds the rows loaded earlier. Setting rowsLoaded to 0 makes
-        // synchroniseTarget fetch them from RDRAM again.
-        if (pt.colorTarget->resize(worker, newWidth, newHeight)) {
-            resizedTargets.insert(pt.colorTarget);
+        // Only noted here, not resized: a later pair can still ask more of either target, or of
+        // another target that one of them is drawn with.
+        const TargetSize needed{width, pt.colorHeight};
+        requireSize(sizes, pt.colorTarget, needed);
+        requireSize(sizes, pt.depthTarget, needed);
+        targetCouples.emplace_back(pt.colorTarget, pt.depthTarget);
+    }
+    // Colour and depth used together need equal dimensions. Colour at 320x240, depth at 640x480 and
+    // a pair needing 320x200 give 640x480 for both, and for every other target drawn with either.
+    settleSizes(sizes, targetCouples);
+    const auto resizeToSettled = [&](RenderTarget* target) {
+        const TargetSize& size = sizes.at(target);
+        if (target->resize(worker, size.width, size.height)) {
+            resizedTargets.insert(target);
+        }
+    };
+    // Goes through the couples and not through the map, whose order depends on pointer values. A
+    // target in several couples is asked for the same size each time.
+    for (const auto& [color, depth] : targetCouples) {
+        resizeToSettled(color);
+        resizeToSettled(depth);
+    }
+    // A resized target no longer holds the rows loaded earlier. Setting rowsLoaded to 0 makes
+    // synchroniseTarget fetch them from RDRAM again, whichever pair made the target grow.
+    for (PairTargets& pt : pairTargets) {
+        if (pt.color == nullptr) {
+            continue;
+        }
+        if (resizedTargets.count(pt.colorTarget) != 0) {
             pt.color->rowsLoaded = 0;
         }
-        if (pt.depthTarget->resize(worker, newWidth, newHeight)) {
-            resizedTargets.insert(pt.depthTarget);
-            if (pt.depth != nullptr) {
-                pt.depth->rowsLoaded = 0;
-            }
-        }
-        // A colour target can grow again for a later pair with a different depth partner, leaving
-        // the earlier partner behind. Remembering the couples lets the loop below bring depth up
-        // to the final colour size.
-        targetCouples.emplace_back(pt.colorTarget, pt.depthTarget);
-    }
-    for (auto& [color, depth] : targetCouples) {
-        if (depth->resize(worker, color->width, color->height)) {
-            resizedTargets.insert(depth);
+        if (pt.depth != nullptr && resizedTargets.count(pt.depthTarget) != 0) {
+            pt.depth->rowsLoaded = 0;
         }
     }
     // Framebuffers built on the old textures of a resized target must go before renderBatch asks
@@ -324,6 +377,8 @@
         }
         fb.rowsLoaded = 0;
     }
+    // The count speaks for the target's present texture: sizeTargets sets it back to 0 for each
+    // framebuffer whose target it recreates.
     if (fb.rowsLoaded >= fb.height) {
         return false;
     }
